Finding the nearest palette colour measures the distance to all 255 opaque entries, even after an exact match. Filling the whole 15-bit map therefore takes more than 8 million distance calculations. The inversion map pays the same full scan for each of its 256 entries.

Make the nearest-colour search stop as soon as no remaining palette entry can win, so that the first lookup of a colour and the building of both maps do less work. The results must stay identical: same distance formula, lowest index on a tie, and index 255 never chosen.

The cost sits in `nearest`. It starts `bestDistance` at `INT32_MAX` and runs `distance` against entries 0 to 254 in palette order, with no way to leave the loop early. An exact match at entry 0 still costs 254 further calculations. There are 32768 slots in `sNearest`, so filling them all takes 32768 times 255 calculations, which is 8,355,840 and agrees with the "8 million distances" in the comment. `build_palette` adds 256 more full scans for `inversion_map`.

The lazy table keeps that cost away from program start, but it only postpones it. `Screen.h` hands out `system_colors()` from `ColorMap()`, so a program that asks for the complete map still pays for every search at once. Making each search cheaper helps that case and the first lookup of a single colour alike, so I want to work on the search itself and leave the laziness as it is.

The distance formula offers a simple bound. Its red weight, `512 + rmean`, and its blue weight, `767 - rmean`, are both positive because `rmean` lies between 0 and 255. Both are multiplied by a square, so neither term can be negative. A distance is therefore never smaller than its green term, `4 * dg * dg`. Green is also the best channel to use for this, because its weight of 4 is larger than the weight red or blue can reach, which stays just under 3.

So I keep the opaque entries sorted by green and search outward from the level of the colour being looked up. At each step I take whichever side has the smaller green gap. The gaps then never shrink as the search goes on, and once the green term of the next gap exceeds `bestDistance`, every entry left on both sides is ruled out. I put the green term in a small function that both `distance` and the stopping test call, so that the bound cannot drift away from the formula it depends on.

Ties need care, because the present loop keeps the lowest index through its strict comparison and its ascending order. Walking by green visits indices out of order, so the new comparison also accepts an equal distance when the entry's index is lower. The stopping test has to be a strict greater-than for the same reason. An entry that differs from the colour in green alone has a distance exactly equal to its bound, so it can tie with the current best and still win on its index. Stopping at equality would lose that entry.

Take the colour with red 0, green 0 and blue 8. Against entry 0, which is `0x000000`, the red and green terms are 0 and the blue term is 767 times 64 shifted right by 8, which gives 191. Against entry 1, `0x080808`, the red term is 129, the green term is 256 and the blue term is 0, which makes 385. The present loop computes both of these and then goes on through the rest of the opaque palette. The new search measures entry 0 first, since equal greens are ordered by index and nothing sorts before green 0. From then on a green gap of 7 has a bound of 196, which already exceeds 191, so entry 1 is never measured.

For pure black the difference is sharper. The first entry measured gives a distance of 0, and any gap of 1 or more has a bound of at least 4. The search looks at the other entries whose green is 0, because they could still tie, and then stops. The present loop measures all 255 entries and returns the same index 0.

The two ends of the sorted array are the other edge case. For green 0 there is nothing below, and one side can run out while the other still has entries. I treat an exhausted side as 256 away, which is farther than any real gap, since that is at most 255. The side that still has entries is then always chosen, and the loop condition ends the search when both sides are empty. No index outside the array is ever read.

The sorted data cannot go into `color_map`, because that struct is declared in the shared header and other code uses its layout. Sorting `color_list` itself is out of the question too, since a position there is the palette index. A separate structure inside the anonymous namespace holds each colour beside its index, plus the starting position for each of the 256 green levels. It takes about 1.5 KB, and a function-local static builds it once, in the same way as the palette.

I build that structure from `kPalette` and not from the finished map. `build_palette` needs `nearest` while the palette is still being made, so an ordering that called `system_palette()` would enter the initialisation of the same static again. Reading the constant table avoids the cycle. It also means that the conversion from `0xRRGGBB` is needed in two places, so I move it into a helper named `unpack` and bring the comment on the table into line with it.

With that, `nearest` no longer needs a map argument, and `build_palette` no longer needs two passes. The second loop waits for the first because the search reads the whole list, and that reason disappears. One loop can store the colour and its inversion entry together. The alpha of entry 255 is still cleared afterwards, and its complement is still black, so its inversion entry stays the same. In `system_color_index` the call loses its second argument, and the value it stores remains the index plus one.

I considered keeping palette order and merely skipping an entry when its green term is too large. That is a smaller change, but it still visits all 255 entries, and it gains little until a good match happens to turn up. Starting at the right green level finds a close candidate early, which is what makes the bound useful. The saving varies by colour, and probably many entries share a green level, so I would not promise a fixed factor. The comment about 8 million distances becomes false and should speak of 32768 searches.

A test should compare results, since the amount of work cannot be observed from outside. It can repeat the plain scan over `color_list` from 0 to 254 with the same formula, and require every one of the 32768 values of `index_map` and the 256 values of `inversion_map` to match. That covers ties, both ends of the green range and the exclusion of index 255. Calling `system_color_index` directly for a few colours, black and white among them, would pin down the lazy path as well.

@@ -1,11 +1,12 @@
 // The 256 colours of the BeOS system palette and the nearest-colour map.
+#include <algorithm>
 #include <atomic>
 
 #include "Bitmap.h"
 
 namespace {
 
-// Each entry packs one colour as 0xRRGGBB, which build_palette unpacks by shifting; an entry's
+// Each entry packs one colour as 0xRRGGBB, which unpack splits by shifting; an entry's
 // position in the array is its palette index.
 const uint32 kPalette[256] = {
         0x000000, 0x080808, 0x101010, 0x181818, 0x202020, 0x282828, 0x303030, 0x383838, 0x404040,
@@ -39,6 +40,19 @@
         0xffff66, 0xffff98, 0xffffcb, 0xffffff,
 };
 
+// The opaque colour of one kPalette entry.
+rgb_color unpack(uint32 rgb)
+{
+	return rgb_color{uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb), 255};
+}
+
+// The green term of distance. The red and blue terms are never negative, so a colour whose green
+// is `dg` away cannot be nearer than this.
+int32 green_distance(int32 dg)
+{
+	return 4 * dg * dg;
+}
+
 // The app_server's weighted distance between two colours.
 int32 distance(rgb_color a, rgb_color b)
 {
@@ -49,20 +63,75 @@
 	int32 dr = int32(a.red) - b.red;
 	int32 dg = int32(a.green) - b.green;
 	int32 db = int32(a.blue) - b.blue;
-	return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
-}
-
-// The opaque entry nearest `color` (index 255 is transparent and never chosen).
-uint8 nearest(rgb_color color, const color_map& map)
-{
-	// Because bestDistance starts at INT32_MAX, entry 0 always wins the first comparison. The
-	// strict < keeps the lowest index among entries that are equally near.
+	return (((512 + rmean) * dr * dr) >> 8) + green_distance(dg) +
+	       (((767 - rmean) * db * db) >> 8);
+}
+
+// The entries that a search may choose: all but index 255, which is transparent.
+const int32 kOpaqueCount = 255;
+
+struct SearchEntry {
+	rgb_color color;
+	uint8 index; // in the palette
+};
+
+// The opaque entries by rising green, and by index where greens are equal.
+struct SearchOrder {
+	SearchEntry entries[kOpaqueCount];
+	// For each green level, the position of the first entry whose green is not below it.
+	uint8 start[256];
+};
+
+// Reads kPalette and not the colour map, because build_palette already searches.
+SearchOrder* build_search_order()
+{
+	// Like the palette, the order is never deleted.
+	auto* order = new SearchOrder();
+	for (int32 i = 0; i < kOpaqueCount; i++)
+		order->entries[i] = SearchEntry{unpack(kPalette[i]), uint8(i)};
+	std::sort(order->entries, order->entries + kOpaqueCount,
+	        [](const SearchEntry& a, const SearchEntry& b) {
+		        if (a.color.green != b.color.green)
+			        return a.color.green < b.color.green;
+		        return a.index < b.index;
+	        });
+	int32 position = 0;
+	for (int32 green = 0; green < 256; green++) {
+		while (position < kOpaqueCount && order->entries[position].color.green < green)
+			position++;
+		order->start[green] = uint8(position);
+	}
+	return order;
+}
+
+const SearchOrder& search_order()
+{
+	static const SearchOrder* order = build_search_order();
+	return *order;
+}
+
+// The opaque entry nearest `color`, searched outward from the colour's own green level.
+uint8 nearest(rgb_color color)
+{
+	const SearchOrder& order = search_order();
 	int32 best = 0;
 	int32 bestDistance = INT32_MAX;
-	for (int32 i = 0; i < 255; i++) {
-		int32 d = distance(color, map.color_list[i]);
-		if (d < bestDistance) {
-			best = i;
+	// `up` is the next entry at or above the colour's green, `down` the next one below it.
+	int32 up = order.start[color.green];
+	int32 down = up - 1;
+	while (up < kOpaqueCount || down >= 0) {
+		// A side that has run out counts as 256 away, farther than any real entry.
+		const int32 above = up < kOpaqueCount ? order.entries[up].color.green - color.green : 256;
+		const int32 below = down >= 0 ? color.green - order.entries[down].color.green : 256;
+		// The gaps never shrink, so past this bound no entry left can win. An equal bound goes
+		// on, since that entry may tie with a lower index.
+		if (green_distance(std::min(above, below)) > bestDistance)
+			break;
+		const SearchEntry& entry = order.entries[above <= below ? up++ : down--];
+		const int32 d = distance(color, entry.color);
+		// The lowest index wins among entries that are equally near.
+		if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+			best = entry.index;
 			bestDistance = d;
 		}
 	}
@@ -84,24 +153,19 @@
 	auto* map = new color_map();
 	map->id = 0;
 	for (int32 i = 0; i < 256; i++) {
-		uint32 rgb = kPalette[i];
-		map->color_list[i] = rgb_color{uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb), 255};
+		const rgb_color c = unpack(kPalette[i]);
+		map->color_list[i] = c;
+		// Each entry, entry 255 included, maps to the opaque entry nearest its RGB complement.
+		map->inversion_map[i] = nearest(
+		        rgb_color{uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue), 255});
 	}
 	// This is set after the fill loop, which gave every entry an alpha of 255.
 	map->color_list[255].alpha = 0;
-	// This loop must run after all 256 colours are filled, because nearest reads the whole list.
-	// Each entry, entry 255 included, maps to the opaque entry nearest its RGB complement.
-	for (int32 i = 0; i < 256; i++) {
-		rgb_color c = map->color_list[i];
-		map->inversion_map[i] = nearest(
-		        rgb_color{uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue), 255},
-		        *map);
-	}
 	return map;
 }
 
 // Nearest index + 1 of each 15-bit colour, 0 until first asked: the whole map
-// takes 8 million distances, which a program's start cannot afford.
+// takes 32768 searches, which a program's start should not have to pay for.
 std::atomic<uint16> sNearest[32768];
 
 } // namespace
@@ -124,7 +188,7 @@
 	if (known != 0)
 		return uint8(known - 1);
 	rgb_color c = {widen((index >> 10) & 31), widen((index >> 5) & 31), widen(index & 31), 255};
-	const uint8 found = nearest(c, *system_palette());
+	const uint8 found = nearest(c);
 	// The value is stored as found + 1, which is at most 255, so a computed index of 0 is told
 	// apart from an empty slot.
 	sNearest[index].store(uint16(found + 1), std::memory_order_relaxed);
